Several of the race finish tests would still pass if the finish broke in the way they are meant to catch. The level-mission rows that expect failure use a goal that is never shown to succeed. The platina grade is not reached in the repeated runs, and the crossing tests check only part of what a finish saves. Please tighten the checks on medal grading, medal-goal missions, the new-record badge, the mission sign, a second crossing and a wrecked car, so that a regression there fails a test. Game behaviour and the existing expectations must stay as they are.

The weak point I start from is the table in LevelMissionJudgement. Besides the failing WinBronze row, three rows expect a mission not to be completed: a zero time limit, a mission that is already done, and a map race. All three use LevelMissionType::WinWood at 65 seconds, and no row expects WinWood to succeed. If WinWood stopped being completable at all, those three rows would still pass, although each would then pass for a reason other than the one in its name.

The cure is a control. I add a row with WinWood, a limit of 100 and a run of 65 seconds that must complete, and put it directly above the three negative rows. Each of those rows then differs from a known success in exactly one input: nTime is 0, alreadyDone is 1, or missionLevel is false. A failure to complete can then be attributed to that one input.

The same table leaves the medal goals thin. WinBronze has a passing and a failing row, but WinSilver and WinGold have none. The enumeration's own comment defines the goals: WinWood is any finish, WinBronze needs silver or better, WinSilver needs gold and WinGold needs platina. I add a passing and a failing row for WinSilver and WinGold, a bronze run for WinWood, and a platina run for WinBronze to cover the "or better" part. WinLessThan gets a failing row with a limit of 60 and a run of 65 seconds, since today it appears only as a success.

The row names speak of silver and bronze runs, but nothing checks the grade. If the grading shifted, a row called "silver run" could exercise another medal without anyone noticing. I therefore add a medal column and compare finish->Medal with it right after the finish. The extra column makes the rows long, so a local alias Goal for LevelMissionType keeps them on one line each.

RecordsMedalsAndCarLevelOverSeveralRuns has a related hole. Its four runs grade bronze, gold, gold and silver, so platina is not reached. I append a run of 45 seconds, which is under the fixture's platina limit of 50. It must set a new record of 45 and a medal level of 4, because bronze stores 1 and gold stores 3. A final bronze run of 75 seconds then has to leave both the record and the medal level alone.

In that loop the silver run comes after a gold one, so the stored level stays 3 and the value saved for silver on its own is never observed. I prefer a separate small test to reordering the runs, because the order is what the existing test is about. The new test uses a fresh race for each time and limits of 40, 30 and 20. A time of 35 seconds must give silver and a medal level of 2 there, whereas under the default limits the same time is a platina run. That also shows that the grade follows the limits of the race and not one familiar set of numbers.

I give that new test a WinSilver mission as well. The mission should be completed exactly when the grade is gold or better, so the mission result is tied to the same limits. The 30-second row sits exactly on the gold limit. The existing run of 60 seconds against a gold limit of 60 already shows that this limit is inclusive. I do not add exact-limit rows for silver or platina, because I only infer that they behave the same way.

The repeated runs compare the NewRecord flag with the expectation, but they never look at the badge object. A badge that popped up after every finish would go unnoticed there. Waiting 0.55 seconds and comparing Shown("NewRecord") with r.newRecord covers both directions, since the loop contains record and non-record runs. I put the wait at the end of the loop body so that the earlier checks still read the state immediately after the finish.

ResultScreenReplacesTheRaceControls has a timing problem. It checks that MissionComplite is hidden after 0.55 seconds, while the mission cases allow 1.1 seconds before they expect the sign. If the sign wrongly started in an ordinary race, it would probably not be up yet when this check runs. A second wait of 0.55 seconds brings the total to the same 1.1 seconds, and the check itself stays as it is.

SecondCrossingChangesNothing compares coins and the track count with values captured after the first crossing. If the first finish paid nothing, coins would be 0 before and 0 after, and that comparison would hold. The record check would catch a finish that does nothing at all, but not one that only forgets the reward. I assert the captured values first: with the default reward of 100 and no bonus, coins must be 100, the earned-money slot must be 100, and at least one track must be counted.

The second crossing at 40 seconds is a good probe, because on its own it would be a platina run. The present checks do not use that: a medal level rising from 2 to 4 would pass. The new lines require the medal to stay silver, MedalLevel1 to stay 2, the car level to stay 1, and the reward and time labels to keep the values of the 66-second run. I set CurrentCar to 3 so that the car level is read under an explicit id.

Missions deserve the same question, so I add a short test next to it. A WinGold mission fails at 66 seconds and pays only the ordinary 200. A second crossing at 40 seconds must not complete it, store Mission21, add a prize or bring up the sign. I keep this separate from the first crossing test because it needs its own carrier, and a failure should say which of the two promises broke.

AWreckedCarThatSlidesOverTheLineIsNotPaid checks coins, the record and the panels. It does not check the medal level, the car level, the next level, the ghost car or the daily counts, and a regression in any of those would still hand the player progress for a wreck. I add these checks, with ghost recording switched on so that the missing ghost key means something. I also store a leftover WinE of 500 and call DoubleReward at the end, which must still leave the coins at 0. GameOver is now checked as hidden before the wreck, so its later appearance is tied to it.

All of this stays inside the tests. The fixture already offers the limits, the counts and the label texts I need, so no new helper is required. The one assumption I rely on is that a repeated or wrecked crossing is rejected before any grading happens. The existing checks on coins, record and Rewareded point strongly that way, and the new expectations would expose it if only part of the work were guarded.

@@ -58,6 +58,8 @@
         {60.0f, NededMedal::Gold, true, 60.0f, 3, 1},    // better: new record, no more car level
         {60.0f, NededMedal::Gold, false, 60.0f, 3, 1},   // an equal time is no record
         {65.0f, NededMedal::Silver, false, 60.0f, 3, 1}, // slower
+        {45.0f, NededMedal::Platina, true, 45.0f, 4, 1}, // the top grade
+        {75.0f, NededMedal::Bronze, false, 45.0f, 4, 1}, // the lowest grade takes nothing back
     };
     int n = 0;
     for (const Run& r : runs) {
@@ -79,6 +81,9 @@
         EXPECT_EQ(race.Text("CurrentTime00"), core::TimeText(r.t));
         EXPECT_TRUE(race.finish->StopEverithing);
         EXPECT_TRUE(race.finish->Rewareded);
+        // Past its half second the badge shows for a record, and stays away otherwise.
+        race.Run(0.55f);
+        EXPECT_EQ(race.Shown("NewRecord"), r.newRecord);
     }
 }
 
@@ -107,6 +112,38 @@
     f.Finish(40.0f);
     EXPECT_TRUE(f.finish->NewRecord);
     EXPECT_FALSE(f.store.HasKey("GhostIDRecord5"));
+}
+
+// Limits far below the fixture's usual ones: the grade, the saved medal level
+// and a medal mission all follow the limits of the race at hand.
+TEST(RaceFinish, TheLimitsOfTheRaceDecideTheMedal) {
+    struct Case {
+        float t;
+        NededMedal medal;
+        int medalLevel;
+    } cases[] = {
+        {45.0f, NededMedal::Bronze, 1},
+        {35.0f, NededMedal::Silver, 2},
+        {30.0f, NededMedal::Gold, 3},  // a time equal to the gold limit is gold
+        {25.0f, NededMedal::Gold, 3},
+        {15.0f, NededMedal::Platina, 4},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("time " + std::to_string(c.t));
+        RaceFixture f;
+        f.Carrier(4, 5, 200);
+        f.carrier->MissionLevel = true;
+        f.carrier->BossNumber = 2;
+        f.carrier->MissNum = 1;
+        f.carrier->MissionType = LevelMissionType::WinSilver;
+        f.carrier->nTime = 100;
+        f.carrier->LastMission = false;
+        f.BuildRace(40.0f, 30.0f, 20.0f);
+        f.Finish(c.t);
+        EXPECT_EQ(f.finish->Medal, int(c.medal));
+        EXPECT_EQ(f.store.GetInt("MedalLevel4"), c.medalLevel);
+        EXPECT_EQ(f.finish->MissionComplited, c.medal >= NededMedal::Gold);
+    }
 }
 
 TEST(RaceFinish, OpensTheNextLevelOnce) {
@@ -129,14 +166,51 @@
 TEST(RaceFinish, SecondCrossingChangesNothing) {
     RaceFixture f;
     f.store.SetInt("Coins", 0);
+    f.store.SetInt("CurrentCar", 3);
     f.BuildRace();
     f.Finish(66.0f);
     const int coins = f.store.GetInt("Coins");
     const int tracks = f.Count(1);
-    f.Finish(40.0f);
+    const int earned = f.Count(3);
+    // The first crossing did its work, so there is something to do twice.
+    ASSERT_EQ(coins, 100);
+    ASSERT_GT(tracks, 0);
+    ASSERT_EQ(earned, 100);
+    ASSERT_EQ(f.store.GetInt("CarLvl3"), 1);
+    ASSERT_EQ(f.store.GetInt("MedalLevel1"), 2);
+    f.Finish(40.0f);  // on its own a platina run
     EXPECT_EQ(f.store.GetInt("Coins"), coins);
     EXPECT_EQ(f.Record(1), 66.0f);
     EXPECT_EQ(f.Count(1), tracks);
+    EXPECT_EQ(f.Count(3), earned);
+    EXPECT_EQ(f.store.GetInt("CarLvl3"), 1);
+    EXPECT_EQ(f.store.GetInt("MedalLevel1"), 2);
+    EXPECT_EQ(f.finish->Medal, int(NededMedal::Silver));
+    EXPECT_EQ(f.Text("Reward00"), "100");
+    EXPECT_EQ(f.Text("CurrentTime00"), core::TimeText(66.0f));
+}
+
+TEST(RaceFinish, SecondCrossingDoesNotRescueAFailedMission) {
+    RaceFixture f;
+    f.store.SetInt("Coins", 0);
+    f.Carrier(4, 5, 200);
+    f.carrier->MissionLevel = true;
+    f.carrier->BossNumber = 2;
+    f.carrier->MissNum = 1;
+    f.carrier->MissionType = LevelMissionType::WinGold;
+    f.carrier->nTime = 100;
+    f.carrier->LastMission = false;
+    f.BuildRace();
+    f.Finish(66.0f);
+    EXPECT_FALSE(f.finish->MissionComplited);
+    EXPECT_EQ(f.store.GetInt("Coins"), 200);
+    f.Finish(40.0f);  // as a first crossing it would complete WinGold
+    EXPECT_FALSE(f.finish->MissionComplited);
+    EXPECT_EQ(f.finish->MissionPrize, 0);
+    EXPECT_EQ(f.store.GetInt("Mission21"), 0);
+    EXPECT_EQ(f.store.GetInt("Coins"), 200);
+    f.Run(1.1f);
+    EXPECT_FALSE(f.Shown("MissionComplite"));
 }
 
 TEST(RaceFinish, ResultScreenReplacesTheRaceControls) {
@@ -160,6 +234,9 @@
     EXPECT_FALSE(f.Shown("NewRecord"));
     f.Run(0.55f);
     EXPECT_TRUE(f.Shown("NewRecord"));
+    // The mission cases give the sign 1.1 seconds to appear. This race completes
+    // no mission, so the sign is still hidden after as long a wait.
+    f.Run(0.55f);
     EXPECT_FALSE(f.Shown("MissionComplite"));
 }
 
@@ -225,22 +302,33 @@
 }
 
 TEST(RaceFinish, LevelMissionJudgement) {
+    using Goal = LevelMissionType;
     struct Case {
         const char* name;
         bool missionLevel;
         float nTime;
         int alreadyDone;
-        LevelMissionType type;
+        Goal type;
         float t;
+        NededMedal medal;  // the grade of a run of `t` seconds
         bool last;
         bool completed;
     } cases[] = {
-        {"silver run completes WinBronze", true, 100, 0, LevelMissionType::WinBronze, 65, false, true},
-        {"bronze run fails WinBronze", true, 100, 0, LevelMissionType::WinBronze, 75, false, false},
-        {"a zero time limit is never completed", true, 0, 0, LevelMissionType::WinWood, 65, false, false},
-        {"a completed mission stays completed", true, 100, 1, LevelMissionType::WinWood, 65, false, false},
-        {"a map race has no mission", false, 100, 0, LevelMissionType::WinWood, 65, false, false},
-        {"the boss's last mission", true, 100, 0, LevelMissionType::WinLessThan, 65, true, true},
+        {"bronze run completes WinWood", true, 100, 0, Goal::WinWood, 75, NededMedal::Bronze, false, true},
+        {"silver run completes WinBronze", true, 100, 0, Goal::WinBronze, 65, NededMedal::Silver, false, true},
+        {"platina run completes WinBronze", true, 100, 0, Goal::WinBronze, 45, NededMedal::Platina, false, true},
+        {"bronze run fails WinBronze", true, 100, 0, Goal::WinBronze, 75, NededMedal::Bronze, false, false},
+        {"gold run completes WinSilver", true, 100, 0, Goal::WinSilver, 55, NededMedal::Gold, false, true},
+        {"silver run fails WinSilver", true, 100, 0, Goal::WinSilver, 65, NededMedal::Silver, false, false},
+        {"platina run completes WinGold", true, 100, 0, Goal::WinGold, 45, NededMedal::Platina, false, true},
+        {"gold run fails WinGold", true, 100, 0, Goal::WinGold, 55, NededMedal::Gold, false, false},
+        {"a run over the limit fails WinLessThan", true, 60, 0, Goal::WinLessThan, 65, NededMedal::Silver, false, false},
+        // The first of these four is completed; each of the others changes one thing in it.
+        {"silver run completes WinWood", true, 100, 0, Goal::WinWood, 65, NededMedal::Silver, false, true},
+        {"a zero time limit is never completed", true, 0, 0, Goal::WinWood, 65, NededMedal::Silver, false, false},
+        {"a completed mission stays completed", true, 100, 1, Goal::WinWood, 65, NededMedal::Silver, false, false},
+        {"a map race has no mission", false, 100, 0, Goal::WinWood, 65, NededMedal::Silver, false, false},
+        {"the boss's last mission", true, 100, 0, Goal::WinLessThan, 65, NededMedal::Silver, true, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -256,6 +344,7 @@
         f.carrier->LastMission = c.last;
         f.BuildRace();
         f.Finish(c.t);
+        EXPECT_EQ(f.finish->Medal, int(c.medal));
         EXPECT_EQ(f.finish->MissionComplited, c.completed);
         EXPECT_EQ(f.store.GetInt("Mission21"), c.completed ? 1 : c.alreadyDone);
         EXPECT_EQ(f.finish->MissionPrize, c.completed ? 200 : 0);
@@ -270,15 +359,28 @@
 TEST(RaceFinish, AWreckedCarThatSlidesOverTheLineIsNotPaid) {
     RaceFixture f;
     f.store.SetInt("Coins", 0);
-    f.BuildRace();
+    f.store.SetInt("CurrentCar", 3);
+    f.store.SetInt("GhostRecording", 1);
+    f.store.SetFloat("WinE", 500.0f);  // left over from an earlier race
+    f.BuildRace();
+    EXPECT_FALSE(f.Shown("GameOver"));
     f.detector->DeadFunction();
     EXPECT_TRUE(f.finish->PlayerNotFinished);
     f.Finish(70.0f);
     EXPECT_FALSE(f.finish->Rewareded);
     EXPECT_EQ(f.store.GetInt("Coins"), 0);
     EXPECT_EQ(f.Record(1), 0.0f);
+    // No progress of any other kind either.
+    EXPECT_EQ(f.store.GetInt("MedalLevel1"), 0);
+    EXPECT_EQ(f.store.GetInt("CarLvl3"), 0);
+    EXPECT_EQ(f.store.GetInt("Level2"), 0);
+    EXPECT_FALSE(f.store.HasKey("GhostIDRecord1"));
+    EXPECT_EQ(f.Count(1), 0);  // CompliteTrack
+    EXPECT_EQ(f.Count(3), 0);  // EarnMoney
     EXPECT_FALSE(f.Shown("EndScreen"));
     EXPECT_TRUE(f.Shown("GameOver"));
+    f.finish->DoubleReward();  // this race paid nothing: nothing to double
+    EXPECT_EQ(f.store.GetInt("Coins"), 0);
 }
 
 // The double reward pays what the store holds for the last finish; an amount
